Pixellate marks that cannot draw still affect how a watermarked picture is prepared. A hidden mosaic, or one lying wholly outside the picture, widens the surroundings of every box by its block size. It also makes the painter copy the clean pixels of each area it paints. The same copy is made for areas that a visible mosaic does not reach. Surroundings should depend only on mosaics that can draw in the picture, and clean pixels should be copied only for areas such a mosaic reaches. Painted output must stay the same, because this is wasted memory and time on large pictures.

The painter treats pixellate marks differently from other marks, because a mosaic reads the picture beneath it. Two things follow from that. The surroundings of the boxes must be wide enough for the blocks that meet a box, and the mosaic needs a clean copy of the area before anything is drawn on it. Both are right for a mosaic that draws, but the present code does not ask whether it does.

The cause is in widestBlock. It walks preset.watermarks() and takes the intensity of each OVPixellateWatermark it finds, without asking isVisible() or where the mark lies. The list built by markInks is the better source: it holds visible marks, each with a box already intersected with the canvas, and a mark whose box is empty is not added. The painter draws from that list, so widestBlock and the drawing loop disagree about which marks matter.

Take a preset with one visible text mark and a hidden mosaic of intensity 400. At present widestBlock returns 400, and picture.surroundings becomes the larger of kSurroundings and 2 * 400 + 2, so it is at least 802. The text mark's boxes therefore ask for at least 802 clean pixels around them, although the mosaic is never painted. When the block comes from the inks, it is 0 and the second operand is 2. The result is then max(kSurroundings, 2), exactly what a preset without any mosaic gets today.

The second symptom is in the painter. The flag pixellates is one boolean for the whole picture, true as soon as any mosaic exists. Each call then copies bytesPerRow * area.height bytes into a new image and hands it to every pixellate mark in the preset. With a bytesPerRow of 16000 and an area 560 rows high, that is 8,960,000 bytes per call. With the hidden mosaic above, none of those copies is ever read by the drawing loop.

The copy is also wasted when the mosaic is visible but elsewhere. Suppose a mosaic's box covers rows 100 to 300 and the painter is given an area covering rows 2000 to 2560. The drawing loop skips the mosaic because its box does not intersect the area, yet the present code has already copied the area for it. The new code tests the intersection first and makes no copy. For an area covering rows 0 to 332, it makes the copy just as it does now.

There is a possible effect beyond waste. The painter returns false when createWithData gives no context, and a drawing surface probably has a limit on its side length. A hidden mosaic with a very large block can widen the areas needlessly and push them towards that limit. I infer this from the limit of 32767 pixels a side noted beside kMaxBoxWidth, and it is another reason to keep marks that cannot draw out of the calculation.

The smallest remedy would be an isVisible() check in widestBlock. That would deal with hidden mosaics but not with those wholly outside the canvas, and it would repeat a decision markInks already makes. It would also leave the copy for areas that a visible mosaic does not reach, since the flag would still speak for the whole picture. I prefer that surroundings, clean copies and drawing all use the one list of inks.

So I let MarkInk remember the mosaic: a pointer to the OVPixellateWatermark when the mark is one, and null otherwise. The cast happens once, when the ink is recorded. The pointer is safe because the same MarkInk holds the OVWatermarkPtr that owns the mark. The intersection test becomes a small member, reaches, so that the choice of marks to draw and the choice of mosaics that need clean pixels cannot drift apart.

widestBlock then takes the inks and returns a plain int, which is 0 when no mosaic draws. The optional is no longer useful, because its only other use was to set pixellates. The handling of intensity stays: a non-finite value counts as 0, a finite one is clamped between 0 and 1e6, and the side is rounded up. A visible mosaic of intensity 12.5 within the picture still gives a block of 13, and its operand in the maximum is still 28.

The copy moves into a helper, shareCleanPicture, which returns early when no mosaic reaches the area. Its place in the painter matters. It must run before the drawing loop, because the context draws into the same pixels and a later copy would contain other marks. The image is created with the same dimensions, row stride and bitmap info as now, and setImagePart gets the same y-up rectangle and canvas dimensions.

The test for reaching has to be the one the drawing loop uses, not a tighter one based on the mosaic's frame. If a mosaic's box only touches the edge of an area, the loop still calls its render method. It must then have this area's pixels and not those of an earlier area. Sharing reaches guarantees that, since any mosaic that is rendered has just been given its part.

One consequence concerns what mosaics hold between calls. Today each call replaces the image of every mosaic, so they probably all share the latest copy. In future a mosaic that is not reached keeps the part from the last area that reached it, so two mosaics far apart may each hold a different image for a while. That is bounded by the number of mosaics that draw, and the stale part is not read, because the mark is given a new one before it is rendered again.

The painter no longer walks the preset, but I keep the shared pointer in the capture. The marks may depend on their preset while they render, and dropping it would change its lifetime for no benefit. Capturing canvas in place of the separate width and height gives the helper what it needs, and the boxes were built against that same value. The structured binding in markBoxes needs a third name, since MarkInk gains a data member.

A test should pin down the surroundings first. A preset with a text mark should report the same value with and without a hidden mosaic of intensity 400, and likewise with that mosaic placed far outside the canvas. Making the mosaic visible within the picture should give at least 802. A second test should paint areas in turn, some reached by a visible mosaic and some not, and compare the pixels with those of a fresh picture painting each area alone. That would catch a stale part being sampled.

@@ -45,6 +45,12 @@
 struct MarkInk {
     OVWatermarkPtr watermark;
     ov::PixelBox box;
+    // The mark itself (owned by `watermark`) when it is a mosaic, which samples the clean
+    // picture; null for any other mark.
+    OVPixellateWatermark* mosaic = nullptr;
+
+    // Whether the mark may draw in the area.
+    bool reaches(const ov::PixelBox& area) const { return !box.intersection(area).isEmpty(); }
 };
 
 // Where each visible mark may draw, in drawing order.
@@ -71,7 +77,7 @@
         const ov::PixelBox box =
             pixelBoxFor(ink.insetBy(-reach, -reach), canvas.height).intersection(canvas);
         if (!box.isEmpty())
-            inks.push_back({watermark, box});
+            inks.push_back({watermark, box, dynamic_cast<OVPixellateWatermark*>(watermark.get())});
     }
     return inks;
 }
@@ -79,7 +85,7 @@
 // The marks' boxes cut into boxes a drawing surface can hold.
 std::vector<ov::PixelBox> markBoxes(const std::vector<MarkInk>& inks) {
     std::vector<ov::PixelBox> boxes;
-    for (const auto& [watermark, box] : inks)
+    for (const auto& [watermark, box, mosaic] : inks)
         for (int y = box.y; y < box.bottom(); y += kMaxBoxHeight)
             for (int x = box.x; x < box.right(); x += kMaxBoxWidth)
                 boxes.push_back({x, y, std::min(kMaxBoxWidth, box.right() - x),
@@ -87,17 +93,40 @@
     return boxes;
 }
 
-// The widest mosaic block of the preset's pixellate marks, in pixels; nothing without them.
-std::optional<int> widestBlock(const OVPreset& preset) {
-    std::optional<int> widest;
-    for (const auto& watermark : preset.watermarks())
-        if (const auto* pixellate = dynamic_cast<const OVPixellateWatermark*>(watermark.get())) {
-            const double side = std::isfinite(pixellate->intensity())
-                                    ? std::clamp(pixellate->intensity(), 0.0, 1e6)
-                                    : 0.0;
-            widest = std::max(widest.value_or(0), static_cast<int>(std::ceil(side)));
-        }
+// The widest block of the mosaics that draw in the picture, in pixels; 0 without them. Hidden
+// mosaics and those outside the picture have no ink, and so no say in it.
+int widestBlock(const std::vector<MarkInk>& inks) {
+    int widest = 0;
+    for (const MarkInk& ink : inks) {
+        if (!ink.mosaic)
+            continue;
+        const double side = std::isfinite(ink.mosaic->intensity())
+                                ? std::clamp(ink.mosaic->intensity(), 0.0, 1e6)
+                                : 0.0;
+        widest = std::max(widest, static_cast<int>(std::ceil(side)));
+    }
     return widest;
+}
+
+// Hands the mosaics that reach the area a copy of its pixels, which must still be clean. Areas
+// that no mosaic reaches are not copied.
+void shareCleanPicture(const std::vector<MarkInk>& inks, const uint8_t* pixels,
+                       std::size_t bytesPerRow, const ov::PixelBox& area,
+                       const ov::PixelBox& canvas) {
+    const auto samplesArea = [&area](const MarkInk& ink) {
+        return ink.mosaic && ink.reaches(area);
+    };
+    if (std::none_of(inks.begin(), inks.end(), samplesArea))
+        return;
+    // The area holds every block the mosaics show in it.
+    auto clean =
+        ov::Image::create(area.width, area.height, bytesPerRow, ov::kNativeBitmapInfo,
+                          std::vector<uint8_t>(pixels, pixels + bytesPerRow * area.height));
+    const int bottom = canvas.height - area.bottom();
+    for (const MarkInk& ink : inks)
+        if (samplesArea(ink))
+            ink.mosaic->setImagePart(clean, {area.x, bottom, area.width, area.height},
+                                     canvas.width, canvas.height);
 }
 
 } // namespace
@@ -139,40 +168,28 @@
     picture.boxes = markBoxes(inks);
     // The strips of the picture draw the same marks: tiled ones are rasterised once.
     auto stamps = std::make_shared<OVStampCache>();
-    const std::optional<int> block = widestBlock(*preset);
-    const bool pixellates = block.has_value();
     // A mosaic block that meets a box is averaged over all its pixels, up to a block beyond it.
-    picture.surroundings = std::max(kSurroundings, 2 * block.value_or(0) + 2);
-    const int canvasHeight = picture.height;
-    const int canvasWidth = picture.width;
-    picture.painter = [preset, inks = std::move(inks), stamps, pixellates, canvasWidth,
-                       canvasHeight](
+    picture.surroundings = std::max(kSurroundings, 2 * widestBlock(inks) + 2);
+    // The painter keeps the preset alive for as long as its marks may be drawn.
+    picture.painter = [preset, inks = std::move(inks), stamps, canvas](
                           uint8_t* pixels, std::size_t bytesPerRow, const ov::PixelBox& area) {
         auto context =
             ov::GraphicsContext::createWithData(pixels, area.width, area.height, bytesPerRow);
         if (!context)
             return false;
         // The canvas is y-up: the area's lower-left corner sits this far from the canvas's.
-        const int bottom = canvasHeight - area.bottom();
-        if (pixellates) {
-            // Mosaics sample the clean picture of the area, which holds every block they show.
-            auto clean =
-                ov::Image::create(area.width, area.height, bytesPerRow, ov::kNativeBitmapInfo,
-                                  std::vector<uint8_t>(pixels, pixels + bytesPerRow * area.height));
-            for (const auto& watermark : preset->watermarks())
-                if (auto* pixellate = dynamic_cast<OVPixellateWatermark*>(watermark.get()))
-                    pixellate->setImagePart(clean, {area.x, bottom, area.width, area.height},
-                                            canvasWidth, canvasHeight);
-        }
+        const int bottom = canvas.height - area.bottom();
+        // Before any mark is drawn: the context draws into the very pixels the mosaics sample.
+        shareCleanPicture(inks, pixels, bytesPerRow, area, canvas);
         context->translateCTM(-area.x, -bottom);
         // Only the marks that reach the area: the others would draw nothing in it.
-        for (const auto& [watermark, box] : inks) {
-            if (box.intersection(area).isEmpty())
+        for (const MarkInk& ink : inks) {
+            if (!ink.reaches(area))
                 continue;
-            if (OVWatermarkIsTiled(*watermark))
-                OVRenderTiledWatermark(*watermark, *context, stamps.get());
+            if (OVWatermarkIsTiled(*ink.watermark))
+                OVRenderTiledWatermark(*ink.watermark, *context, stamps.get());
             else
-                watermark->renderInContext(*context);
+                ink.watermark->renderInContext(*context);
         }
         return true;
     };
